The start-up tests barely check how the window reads conf.ini and chooses its folders. UserFolders covers only a few plain texts, one `user-dirs.dirs` and one value of `XDG_CONFIG_HOME`. A mistake with CR LF line ends, comments, repeated keys or a further "=" would pass unnoticed.

Please cover these writing rules for the screenshot folder and the "S" button. Also cover the Pictures folder when `user-dirs.dirs` is missing or unusable, and the user's conf.ini when `XDG_CONFIG_HOME` is elsewhere, empty or relative. Say which conf.ini wins. Existing checks stay, and the environment must be restored after each of these tests.

UserFolders is the test that makes the window over different conf.ini files and different permissions on the program folder. It compares three observable results: whether the screenshot button is shown, what `ImagePath()` returns, and what the status line says. These are the right things to observe, because they are what conf.ini and the folder choice lead to in the window. The weakness is in the inputs, not in the method.

The conf.ini texts in the present table are all tidy: one key, upper case, LF at the end, and at most blanks around the "=". The header for conf.ini promises much more. Keys match in any letter case, "#" is a comment only as the very first character, a further "=" belongs to the value, the later line wins, and CR LF line ends are accepted. None of these rules has a case in this table, although they are what a person who edits the file by hand relies on.

One example shows the gap. Take the text `SCREENSHOT=YES` ended by CR LF. If the CR stayed in the value, the value would no longer be YES, and any other value hides the button. The present table only has LF texts, so all its cases would still pass. The new case expects the button to be shown and the folder to be `/shots/`, so it would fail on both values.

A second example is `IMAGE_PATH=/shots/a=b`. A reader that splits at the last "=" would look for a key called `IMAGE_PATH=/shots/a`, find it unknown and leave the default folder. The present cases contain no value with an "=" in it, so they cannot tell the two readings apart. The new case expects `/shots/a=b/`, which also confirms that the closing separator is added after the whole value.

I choose each text so that breaking its rule changes the result. The button is visible by default, so a commented `SCREENSHOT=NO` is useful: if the comment were read as a setting, the button would disappear. For the same reason the letter-case text sets `no` under the key `ScreenShot`, because an unrecognised key would leave the button visible. For the later line, both keys appear twice with different values, so taking the first line would give both a wrong button and a wrong folder.

I leave out some inputs on purpose. A last line without a line end and an empty value for `SCREENSHOT` are not clearly settled by the documented rules, so I do not want a test to fix an answer by accident. An empty `IMAGE_PATH` is different, because the header says that an empty value leaves the default, and that case goes in.

The folder side has a similar gap. The present test writes a single `user-dirs.dirs` that names `$HOME/Fotos`. The documented choice has other branches: an absolute folder is taken as it is, and a value that is neither based on `$HOME` nor absolute is unusable, as is a missing key. In the unusable cases the folder falls back to `~/Pictures/`. The new cases also start without the file at all, since that is probably the most common state of a bare system.

`XDG_CONFIG_HOME` is always `home/.config` today, which is also the default place. The present test therefore cannot show that the variable is followed at all. I put one conf.ini under another folder and one under `~/.config`, with different image paths. Pointing the variable at the other folder must give `/elsewhere/`, while an empty or relative value counts as unset and must give `/shots/`.

Two rows in UserFolders settle which conf.ini wins. In a writable program folder without a conf.ini, a user's conf.ini with `SCREENSHOT=NO` must change nothing, because everything then stays beside the program. In a read-only program folder with both files, `IMAGE_PATH` must come from the file beside the program. I insert both rows before the last one, because the screenshot that follows the loop relies on the last case leaving the pictures folder as the image path.

I could put every new input into the existing table, but its rows would then need columns for `user-dirs.dirs` and for the variable, and most rows would leave them unused. Separate tests keep each table about one question. They do need the same preparation, though: a home folder, three environment variables and a window made under temporary permissions. Copying that into four tests would be the worse choice, so it moves into two helpers at the top of the file.

`UserHome` takes over from the local `Restore` struct. It saves `HOME`, `XDG_CONFIG_HOME` and `PATH` when it is made, sets them to the test's home, and puts them back in its destructor. The saved values are default member initializers, so they are read before the constructor body changes anything. Restoring in a destructor also holds when a fatal assertion leaves the test early, and it covers the test that changes `XDG_CONFIG_HOME` again inside its loop.

`StartWith` writes or removes the two conf.ini files, makes the window and returns the three results as one tuple. It keeps the order that matters: write permission is taken away only just before `MakeWindow()` and is given back directly after it, so the next case can remove and write files again. It takes the fixture by reference, so the tests stay in the `WindowTest` suite and UserFolders keeps its name for anyone who filters by it.

A failure must say which case it belongs to. UserFolders keeps its index trace, but the trace now stands before the window is made, so that it also covers anything reported during construction. The conf.ini rules carry a short description of the rule, and the folder tests show the text or the value they use. The comparison of whole tuples stays, because it prints the button, the folder and the status together when one of them differs.

The risk lies mainly in expectations that go further than the program promises. I therefore take each expected value from the documented rules or from the checks that already stand in UserFolders, such as the status "screenshots go to " followed by the folder. The program itself does not change, and the screenshot check at the end of UserFolders stays as it is.

@@ -1,10 +1,49 @@
-// The window at start-up: captions, controls, menus, conf.ini and folders; the Info window.
+// The window at start-up: captions, controls, menus, conf.ini (its writing rules and its place)
+// and the user's folders; the Info window.
 #include <QTest>
 
 #include "window_test_support.h"
 
 using namespace uitest;
 using tavro::ui::InfoWindow;
+
+namespace {
+
+// The user's home for one test. The three variables are saved when the object is made and put back
+// by its destructor, also when an assertion ends the test early.
+struct UserHome {
+    explicit UserHome(const QString& home) : folder(home) {
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
+        // PATH holds only the fake home, so the converter is not found and the bitmap stays.
+        qputenv("PATH", QFile::encodeName(home));
+        QDir().mkpath(home + "/.config/tavro");
+    }
+    ~UserHome() { qputenv("HOME", oldHome), qputenv("XDG_CONFIG_HOME", oldConfig), qputenv("PATH", oldPath); }
+
+    const QString folder;
+    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"), oldPath = qgetenv("PATH");
+};
+
+// What a window just made shows of its settings: the "S" button, the screenshots' folder, the status line.
+using StartState = std::tuple<bool, QString, QString>;
+
+// Makes the window again over the conf.ini beside the program and the one in ~/.config; null: no such file.
+StartState StartWith(WindowTest& test, const UserHome& home, bool readOnly, const char* beside, const char* user) {
+    const QString program = test.folder.path(), userConf = home.folder + "/.config/tavro/conf.ini";
+    QFile::remove(test.Path("conf.ini"));
+    QFile::remove(userConf);
+    if (beside) WriteBytes(test.Path("conf.ini"), std::string(beside));
+    if (user) WriteBytes(userConf, std::string(user));
+    // Write permission is taken away only while the window is made, then given back so the next
+    // removals and writes succeed.
+    if (readOnly) QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    test.MakeWindow();
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return {!test.ui().screenshotButton->isHidden(), test.window->ImagePath(), test.ui().statusLine->text()};
+}
+
+}  // namespace
 
 // Checks the window as the fixture builds it, before anything is read: captions, box layout, box
 // colours, the empty browser and the whole menu tree.
@@ -43,6 +82,29 @@
                                   "  Share received frames with SatNOGS", "  ", "  Quit", "&TLM File", "  Write CSV File",
                                   "  Write TLM File", "&Archive", "  Keep every record in the archive", "  History…",
                                   "  Update from SatNOGS DB", "&Info"}));
+}
+
+// conf.ini as people write it, beside a program in a folder the user may write. The button is shown
+// by default, so a rule that is broken changes the button or the folder.
+TEST_F(WindowTest, ConfIniRules) {
+    const UserHome home(Path("home"));
+    const QString standard = folder.path() + "/";
+    const struct { const char *rule, *text; bool buttonShown; QString imagePath; } cases[] = {
+        {"any letter case, blanks around", "  image_path =  /Shots/  \nScreenShot = no\n", false, "/Shots/"},
+        {"yes in any letter case", "SCREENSHOT=yEs\n", true, standard},
+        {"any other value hides the button", "SCREENSHOT=1\n", false, standard},
+        {"comments", "#SCREENSHOT=NO\n#IMAGE_PATH=/shots\n", true, standard},
+        {"# within a value", "IMAGE_PATH=/shots#2\n", true, "/shots#2/"},
+        {"a further = is the value's", "IMAGE_PATH=/shots/a=b\n", true, "/shots/a=b/"},
+        {"the later line wins", "SCREENSHOT=YES\nIMAGE_PATH=/old\nSCREENSHOT=NO\nIMAGE_PATH=/new\n", false, "/new/"},
+        {"CR LF", "IMAGE_PATH=/shots\r\nSCREENSHOT=YES\r\n", true, "/shots/"},
+        {"an empty folder", "IMAGE_PATH=\n", true, standard},
+        {"no = and unknown keys", "SCREENSHOT NO\nFOLDER=/shots\nIMAGE_PATH\n", true, standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(StartWith(*this, home, false, c.text, nullptr), StartState(c.buttonShown, c.imagePath, QString()));
+    }
 }
 
 // The usual shortcuts, typed as on a keyboard; the record browser's keys wherever the focus is in the window.
@@ -104,55 +166,73 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The user's conf.ini lies where XDG_CONFIG_HOME says; empty or relative, it counts as unset: ~/.config.
+TEST_F(WindowTest, UserConfigFolder) {
+    const UserHome home(Path("home"));
+    QDir().mkpath(home.folder + "/settings/tavro");
+    WriteBytes(home.folder + "/settings/tavro/conf.ini", std::string("IMAGE_PATH=/elsewhere\n"));
+    const struct { QByteArray variable; QString imagePath; } cases[] = {
+        {QFile::encodeName(home.folder + "/settings"), "/elsewhere/"},
+        {QByteArray(), "/shots/"},
+        {"settings", "/shots/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.variable.toStdString());
+        qputenv("XDG_CONFIG_HOME", c.variable);
+        EXPECT_EQ(StartWith(*this, home, true, nullptr, "IMAGE_PATH=/shots\n"), StartState(true, c.imagePath, QString()));
+    }
+}
+
 // A program folder the user may write: conf.ini and pictures beside the program. One the user may
 // not write (installed): conf.ini from the user's configuration unless one lies beside the program,
 // and pictures in the user's Pictures folder (user-dirs.dirs names it).
 TEST_F(WindowTest, UserFolders) {
-    // The three variables are saved when the object is made and put back by its destructor, also
-    // when an assertion ends the test early.
-    struct Restore {  // the variables as they were
-        const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"), path = qgetenv("PATH");
-        ~Restore() { qputenv("HOME", home), qputenv("XDG_CONFIG_HOME", config), qputenv("PATH", path); }
-    } restore;
-    const QString home = Path("home"), pictures = home + "/Fotos/";
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
-    // PATH holds only the fake home, so the converter is not found and the bitmap stays.
-    qputenv("PATH", QFile::encodeName(home));  // no converter: the bitmap stays
-    QDir().mkpath(home + "/.config/tavro");
-    WriteBytes(home + "/.config/user-dirs.dirs", std::string("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
+    const UserHome home(Path("home"));
+    const QString pictures = home.folder + "/Fotos/";
+    WriteBytes(home.folder + "/.config/user-dirs.dirs", std::string("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
     // In each case, beside and user give the text of the conf.ini beside the program and of the
     // user's one; null writes none. With the folder read-only and only IMAGE_PATH=/shots from the
     // user, the path is "/shots/" and the status stays empty.
     const struct { bool readOnly; const char *beside, *user; bool buttonShown; QString imagePath, status; } cases[] = {
         {false, nullptr, nullptr, true, folder.path() + "/", ""},
         {false, "SCREENSHOT = NO\n", "IMAGE_PATH=/shots\n", false, folder.path() + "/", ""},
+        {false, nullptr, "SCREENSHOT=NO\nIMAGE_PATH=/shots\n", true, folder.path() + "/", ""},
         {true, nullptr, nullptr, true, pictures, "screenshots go to " + pictures},
         {true, nullptr, "IMAGE_PATH=/shots\n", true, "/shots/", ""},
+        {true, "IMAGE_PATH=/beside\n", "IMAGE_PATH=/shots\n", true, "/beside/", ""},
         {true, "SCREENSHOT=YES\n", "SCREENSHOT=NO\n", true, pictures, "screenshots go to " + pictures},
         {true, nullptr, "SCREENSHOT=NO\n", false, pictures, ""},
     };
     for (const auto& c : cases) {
-        // Each case starts with no conf.ini; write permission is taken away only while the window
-        // is made, then given back so the next removals and writes succeed.
-        QFile::remove(Path("conf.ini"));
-        QFile::remove(home + "/.config/tavro/conf.ini");
-        if (c.beside) WriteBytes(Path("conf.ini"), std::string(c.beside));
-        if (c.user) WriteBytes(home + "/.config/tavro/conf.ini", std::string(c.user));
-        if (c.readOnly) QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-        MakeWindow();
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The case's index is its distance from the array's start.
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         // Comparing one tuple shows all three values when any of them differs.
-        EXPECT_EQ(std::tuple(!ui().screenshotButton->isHidden(), window->ImagePath(), ui().statusLine->text()),
-                  std::tuple(c.buttonShown, c.imagePath, c.status));
+        EXPECT_EQ(StartWith(*this, home, c.readOnly, c.beside, c.user), StartState(c.buttonShown, c.imagePath, c.status));
     }
     // The last case leaves the pictures folder as the image path, so the bitmap lands in Fotos;
     // the error message is the converter not being found.
     window->OnScreenshot();  // the Pictures folder is made when first needed
     EXPECT_TRUE(QFile::exists(pictures + "tavro_.bmp"));
     EXPECT_EQ(messages, QStringList{"Error: nconvert.exe not found"});
+}
+
+// The Pictures folder of an installed program: an absolute one is taken as it is; with no
+// user-dirs.dirs, or no usable value in it, it is ~/Pictures.
+TEST_F(WindowTest, PicturesFolder) {
+    const UserHome home(Path("home"));
+    const QString standard = home.folder + "/Pictures/";
+    const struct { const char* userDirs; QString pictures; } cases[] = {
+        {nullptr, standard},  // first, while there is no file yet
+        {"XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures/"},
+        {"XDG_PICTURES_DIR=\"Fotos\"\n", standard},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n", standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userDirs ? c.userDirs : "no user-dirs.dirs");
+        if (c.userDirs) WriteBytes(home.folder + "/.config/user-dirs.dirs", std::string(c.userDirs));
+        EXPECT_EQ(StartWith(*this, home, true, nullptr, nullptr),
+                  StartState(true, c.pictures, "screenshots go to " + c.pictures));
+    }
 }
 
 TEST_F(WindowTest, InfoWindowOneAtATime) {
